The page's language tests only switch from English to a translation and back. They do not cover going straight from one translation to another, or choosing a language without a catalogue while a translation is showing. Codes such as `ja_JP`, `ko-KR` and `zh-Hans-CN`, which must fall back to the plain language, are also untested. The test for a page opened after the switch checks only the Apply button, and only in Chinese. Please cover these cases, including the tab title and menu entry for the switches, so that leftovers of an earlier language cannot go unnoticed.

The rows in `openPageChangesItsLanguage_data` name four codes: ja, ko, zh and zh_CN. Each has an expected Apply text and an expected tab title. `sorryChangesItsLanguage_data` uses the same four codes, and the test after it leaves English once and comes back to it. `pageOpenedLaterIsInTheLanguageToo` is narrower still, because it sets zh, reloads the page and compares one string.

What these tests exercise is `setLanguage` of the localized plug-in base class, and its documented contract promises more than that. A new catalogue takes the place of the one from an earlier call. A code without an exact catalogue falls back to the part before the first '_' or '-'. Without any catalogue, the plug-in shows its source texts. Of the fallback, the present rows touch at most zh_CN, and that code may well have a catalogue of its own.

The gap matters because a switch that starts at English cannot show every mistake. Suppose an old translator stays installed underneath the new one. From English to Japanese, the leftover is English and is hidden by the Japanese texts. From Japanese to a language without a catalogue, the same mistake would leave Japanese on the page, and no present test takes that route.

The Apply texts and titles are needed by several tests now, so I move them out of `openPageChangesItsLanguage_data` into one function, `addTranslationRows`, in the anonymous namespace. The alternative is to copy the rows into every new data function. That would repeat the escaped Japanese, Korean and Chinese strings, and a corrected translation would then have to be changed in several places.

Inside that function a small lambda takes a list of codes with one Apply text and one title. This states directly that ja and ja_JP expect the same strings, as do ko and ko-KR, and zh, zh_CN and zh-Hans-CN. The codes arrive as a `std::initializer_list`, so I include its header explicitly. The existing four rows keep their names and expected values, and the open-page test gains the three new codes through the shared rows.

The three new codes are chosen for their separators. ja_JP has an underscore, ko-KR has a hyphen, and zh-Hans-CN has two hyphens. The last one pins down the word "first" in the contract: cutting at the last hyphen would leave zh-Hans, which is not the plain code zh. I leave out a code such as zh_TW, because traditional Chinese could reasonably get a catalogue of its own some day, and then the expectation would be wrong.

The sorry text gets the same three codes, each with the beginning that its plain language already has. That table stays separate, because its column holds a prefix and not an Apply text or a title. For ko-KR the expected beginning is exactly the string in the ko row, so a region code that reached only the button and the title would still be noticed in the long text below the tiles.

For the switch between translations I add `translationReplacesAnother`. It sets the row's language from English and keeps what `textsOf` returns. Then it goes to ja, ko and zh in turn and comes back to the row's language after each of them. The seven texts must equal the kept ones, and the tab title and the menu action must both equal the row's title. The name of the other language is the failure message, so a failure tells which step went wrong.

Take the ko row as an example. The kept Apply text is "\uc801\uc6a9". After the step to ja the button reads "\u9069\u7528", and after the return to ko it must read "\uc801\uc6a9" again, with "\uac1c\uc778\uc815\ubcf4 \ubcf4\ud638" as the title. Under the present tests nothing follows ja except English, so this order of calls never occurs. In one of its three rounds a plain row also sets its own language again, which is harmless and should change nothing.

I deliberately do not count title signals in that test. Replacing one catalogue with another may well take two steps, removing the old translator and then installing the new one, and the title could pass through English in between. Whether that gives one signal or two is not promised by the contract. The state after `setLanguage` returns is what the user sees, so that is what I compare.

`unknownLanguageReplacesATranslation` covers the other missing route. It asks for fr first, which must return false, and keeps the texts shown then. It sets the row's language and checks the Apply text, so that the test really has a translation to replace. Then it asks for fr again, and the seven texts must be back. The title and the menu action must read "Data Privacy", which is also the title in English.

I compare with the texts after the first fr, and not with English, because the contract speaks of source texts. They are probably identical to the English catalogue, but a test about the missing catalogue should not depend on that. In the ja row, the present tests would let a plug-in that keeps "\u9069\u7528" on the button after fr pass unnoticed. With the new test, the comparison of the texts fails.

`pageOpenedLaterIsInTheLanguageToo` becomes driven by the shared rows. It keeps what the open page shows after the switch, reloads, checks Apply against the row, and requires the other texts of the new page to match those of the page before it. The zh row still checks the old value, "\u5e94\u7528", so the present check survives. A label that is translated on an open page but loaded in English later would now be caught in the seven rows.

All of this stays within calls that the tests use already: `setLanguage`, `of`, `reload`, `tabTitle` and the registered menu action. The new expectations follow from the documented behaviour of `setLanguage` and from strings that are already in these rows. The page and the plug-in need no change for it. If one of the new cases did fail, that would point to a real departure from the contract and not to a test that asks too much.

@@ -6,6 +6,8 @@
 
 #include "ConsentPage.h"
 #include "TestMain.h"
+
+#include <initializer_list>
 
 #include <QSignalSpy>
 
@@ -25,6 +27,28 @@
         texts.insert(QString::fromLatin1(name), page.of(name, "text").toString());
     }
     return texts;
+}
+
+// The columns and rows of the tests that run once for each language code: the expected Apply text
+// and tab title. Codes of the same language expect the same strings, because a code without a
+// catalogue of its own falls back to the part before its first '_' or '-'.
+void addTranslationRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("applyText");
+    QTest::addColumn<QString>("title");
+    const auto addRows = [](std::initializer_list<const char *> codes, const QString &applyText,
+                            const QString &title) {
+        for (const char *code : codes) {
+            QTest::newRow(code) << code << applyText << title;
+        }
+    };
+    addRows({"ja", "ja_JP"}, QStringLiteral(u"\u9069\u7528"),
+            QStringLiteral(u"\u30c7\u30fc\u30bf\u30d7\u30e9\u30a4\u30d0\u30b7\u30fc"));
+    addRows({"ko", "ko-KR"}, QStringLiteral(u"\uc801\uc6a9"),
+            QStringLiteral(u"\uac1c\uc778\uc815\ubcf4 \ubcf4\ud638"));
+    addRows({"zh", "zh_CN", "zh-Hans-CN"}, QStringLiteral(u"\u5e94\u7528"),
+            QStringLiteral(u"\u6570\u636e\u9690\u79c1"));
 }
 
 } // namespace
@@ -110,20 +134,7 @@
 
     void openPageChangesItsLanguage_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("applyText");
-        QTest::addColumn<QString>("title");
-        // Each row gives the expected Apply text and tab title. The rows for zh and zh_CN expect
-        // the same strings.
-        QTest::newRow("ja") << "ja" << QStringLiteral(u"\u9069\u7528")
-                            << QStringLiteral(u"\u30c7\u30fc\u30bf\u30d7\u30e9\u30a4\u30d0\u30b7"
-                                              u"\u30fc");
-        QTest::newRow("ko") << "ko" << QStringLiteral(u"\uc801\uc6a9")
-                            << QStringLiteral(u"\uac1c\uc778\uc815\ubcf4 \ubcf4\ud638");
-        QTest::newRow("zh") << "zh" << QStringLiteral(u"\u5e94\u7528")
-                            << QStringLiteral(u"\u6570\u636e\u9690\u79c1");
-        QTest::newRow("zh_CN") << "zh_CN" << QStringLiteral(u"\u5e94\u7528")
-                               << QStringLiteral(u"\u6570\u636e\u9690\u79c1");
+        addTranslationRows();
     }
 
     void openPageChangesItsLanguage()
@@ -168,6 +179,10 @@
         QTest::newRow("ko") << "ko" << QStringLiteral(u"\uc544\uc27d\uc2b5\ub2c8\ub2e4.");
         QTest::newRow("zh") << "zh" << QStringLiteral(u"\u5f88\u9057\u61be\u3002");
         QTest::newRow("zh_CN") << "zh_CN" << QStringLiteral(u"\u5f88\u9057\u61be\u3002");
+        // These fall back to the plain language, so they begin as its row does.
+        QTest::newRow("ja_JP") << "ja_JP" << QStringLiteral(u"\u6b8b\u5ff5\u3067\u3059\u3002");
+        QTest::newRow("ko-KR") << "ko-KR" << QStringLiteral(u"\uc544\uc27d\uc2b5\ub2c8\ub2e4.");
+        QTest::newRow("zh-Hans-CN") << "zh-Hans-CN" << QStringLiteral(u"\u5f88\u9057\u61be\u3002");
     }
 
     void sorryChangesItsLanguage()
@@ -185,6 +200,29 @@
         QVERIFY(begins(beginning));
         QVERIFY(page.fixture.plugin->setLanguage(QStringLiteral("en")));
         QVERIFY(begins(QStringLiteral("Sorry to hear that.")));
+    }
+
+    void translationReplacesAnother_data()
+    {
+        addTranslationRows();
+    }
+
+    void translationReplacesAnother()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, title);
+        const ConsentPage page;
+        QVERIFY(page.fixture.plugin->setLanguage(language));
+        // What the language shows right after English, it must also show after any other one. On
+        // failure, the other language is printed.
+        const QMap<QString, QString> expected = textsOf(page);
+        for (const char *other : {"ja", "ko", "zh"}) {
+            QVERIFY2(page.fixture.plugin->setLanguage(QString::fromLatin1(other)), other);
+            QVERIFY2(page.fixture.plugin->setLanguage(language), other);
+            QVERIFY2(textsOf(page) == expected, other);
+            QVERIFY2(page.welcome.currentTab()->tabTitle() == title, other);
+            QVERIFY2(page.fixture.host.menu->registeredAction->text() == title, other);
+        }
     }
 
     void answerStaysWhenTheLanguageChanges()
@@ -199,6 +237,28 @@
         QVERIFY(page.fixture.controller()->appliedOptInEnabled());
     }
 
+    void unknownLanguageReplacesATranslation_data()
+    {
+        addTranslationRows();
+    }
+
+    void unknownLanguageReplacesATranslation()
+    {
+        QFETCH(QString, language);
+        const ConsentPage page;
+        // There is no catalogue for "fr", so the page shows its source texts. They must come back
+        // when "fr" follows a translation, with nothing left of that translation.
+        QVERIFY(!page.fixture.plugin->setLanguage(QStringLiteral("fr")));
+        const QMap<QString, QString> sourceTexts = textsOf(page);
+        QVERIFY(page.fixture.plugin->setLanguage(language));
+        QTEST(page.of(apply, "text").toString(), "applyText");
+
+        QVERIFY(!page.fixture.plugin->setLanguage(QStringLiteral("fr")));
+        QCOMPARE(textsOf(page), sourceTexts);
+        QCOMPARE(page.welcome.currentTab()->tabTitle(), QStringLiteral("Data Privacy"));
+        QCOMPARE(page.fixture.host.menu->registeredAction->text(), QStringLiteral("Data Privacy"));
+    }
+
     void languageThatIsThereAlreadyIsNoChangeOfTheTitle()
     {
         const ConsentPage page;
@@ -212,14 +272,22 @@
         QCOMPARE(page.welcome.currentTab()->tabTitle(), QStringLiteral("Data Privacy"));
     }
 
+    void pageOpenedLaterIsInTheLanguageToo_data()
+    {
+        addTranslationRows();
+    }
+
     void pageOpenedLaterIsInTheLanguageToo()
     {
+        QFETCH(QString, language);
         ConsentPage page;
-        QVERIFY(page.fixture.plugin->setLanguage(QStringLiteral("zh")));
+        QVERIFY(page.fixture.plugin->setLanguage(language));
+        const QMap<QString, QString> translated = textsOf(page);
         // A page loaded after the change must show the new language from the start, with the same
-        // zh Apply text as in the rows above.
+        // texts as the page that was open during the change.
         page.reload();
-        QCOMPARE(page.of(apply, "text").toString(), QStringLiteral(u"\u5e94\u7528"));
+        QTEST(page.of(apply, "text").toString(), "applyText");
+        QCOMPARE(textsOf(page), translated);
     }
 };
 
